The table of received packets is checked with this machine as a client only, so nothing there pins down what a host accepts from its clients. The lists it builds also give their golfers a single owner, so a list that mixes golfers of several machines is never tried. Please cover the host's side as well: a client's list of its own golfers, lists that include someone else's golfer, and the kinds that only a host may send. Also check that accepted lists reach the host in order of arrival, with the right sender and owners.

The table in this test runs with one arrangement of roles. The setup writes `hostId = 2` once, before any row, and `ownId` is 1, so this machine is a client in every row. The rule for a golfer list, however, depends on which side receives it. A client takes the list from the host, while the host has to take each client's list of its own golfers, because that is how it learns who plays.

The present rows show only half of that rule. Another client's list of its own golfer is `PlayerList(1, 0, 3)` from sender 3, and the expected answer is false. That is right with host 2. The same bytes from the same sender should be queued when this machine hosts, and no row says so. A change that refused clients' lists everywhere would pass the table and leave a host without its players.

The contract I rely on is the one stated for `ReceivePacket`: golfer records come only from the host or the golfer's owner, kinds reserved for the host come from the host, and the sender is a member of the game. I expect nothing beyond that, so the new rows should hold with the service as it stands. I still have to check them by running the suite, since I derive them from the declared contract and from the neighbouring rows.

The smallest way to express the other side is an option on the row. `Case` gains a last field, `hosting`, which defaults to false, and the loop sets `hostId` from it before the packet is received. Rows that do not mention the field keep host 2, exactly the value they get from the setup today. Because the loop now writes the host for every row, the single assignment in the setup has no purpose and can go.

I considered a second table in its own test instead. It would need either a copy of the loop, with its rule about stopping on a packet left behind, or a shared function to hold that loop. One flag keeps the two sides next to each other, which is useful when the same packet is refused on one side and accepted on the other.

Take `PlayerList(1, 0, 3)` from sender 3 as an example. Under the present lines it is received with `hostId` 2 and must be refused, and that is all the table knows about it. Under the new lines that row stays, and a hosting row sends the same packet with `hostId` 1 and expects it to be queued, taken out as a player list and attributed to sender 3.

Machine 2 needs a decision for the hosting rows. The members are `{3}`, and the double counts the host as a member by comparing with `hostId`. Once the host is 1, machine 2 is therefore neither host nor member. I use that on purpose: a swing from 2 must be refused in a hosting row. This also proves that the flag really changes the roles, because with host 2 the membership check would let that sender through.

The other gap is in the lists themselves. `PlayerList` takes one owner and gives it to the whole list, so a list of two can never contain golfers of two machines. I add `PlayerListOwnedBy`, which takes one owner per golfer, builds the list through `PlayerList` and then overwrites the owner fields. Changing the `owner` parameter of `PlayerList` to a vector would disturb the calls that pass a count which deliberately disagrees with the length, or a negative count, so I leave that function alone.

The position of an owner is 2 bytes for the count, 6047 bytes for each earlier golfer and 6006 bytes into the record. For the first golfer that gives 6008 and for the second 12055. The second is odd, so the field has to be copied by bytes and not through an `int32_t` pointer. Writing and reading both need this position, so it lives in one small function, `OwnerOffset`.

With that helper, the hosting rows try a client's list with owners 3 and 2 and another with owners 2 and 3, both from machine 3, and both must be refused. The two orders matter, because a check that looked only at the first golfer would accept the first list, and one that looked only at the last golfer would accept the second. One more row stays on the client side: the host's list with owners 2 and 3 is accepted, since the host may list everybody's golfers.

The remaining hosting rows repeat refusals that should not depend on the side: a list one byte longer than its count, a golfer of no kind, a list from a stranger, and game settings, wind or the start sent by a client. The last three are worth having because the host is now this machine itself, and a sender of 3 still has to fail the comparison with it. Each of these packets has the size or shape used by a neighbouring client row, so a refusal is about who sent it or about the same defect as there.

The table empties the queue after every row, so it cannot show how several lists behave together. A separate test does that, with host 1 and members 2 and 3. Machine 3 sends a list of two golfers, machine 2 sends a list of machine 3's golfer, and then machine 2 sends its own list. The first and third must be queued and the second refused, and `GetMsg` must then give sender 3 followed by sender 2, with nothing left over.

In that test I also write a different sender into the first two headers. The service is declared to set the header's sender to the one the transport vouches for, so the list whose header says 2 but which arrives from 3 must come out with sender 3. The refused list has 3 in its header and 3 as its owner, yet it arrives from 2, so the answer follows the transport and not the header.

To compare the owners after delivery, `OwnersIn` reads them back from the received packet. It derives the number of golfers from the payload size: 12096 divided by 6047 gives 2, and 6049 divided by 6047 gives 1. If a payload came back empty, the result would be an empty vector and the comparison would fail cleanly without reading from a null pointer. The comments on the roles and on the refused client list also need new wording, since they would otherwise claim that this machine is always a client.

@@ -39,15 +39,40 @@
     }
     return NetworkPacket(PACKET_PLAYER_LIST, 0, static_cast<uint32_t>(payload.size()), payload.data());
 }
+
+// Where a golfer's owner stands in the payload of a list: after the count, the golfers before it
+// and 6006 bytes of its own record.
+size_t OwnerOffset(size_t index)
+{
+    return 2 + 6047u * index + 6006u;
+}
+
+// A list of human golfers with an owner for each, where PlayerList gives them all the same one.
+NetworkPacket PlayerListOwnedBy(const std::vector<int32_t>& owners)
+{
+    NetworkPacket list = PlayerList(static_cast<int16_t>(owners.size()));
+    for (size_t i = 0; i < owners.size(); ++i)
+        std::memcpy(list.GetData() + OwnerOffset(i), &owners[i], 4);
+    return list;
+}
+
+// The owners of the golfers in a list, in its order; empty for a packet without a whole golfer.
+std::vector<int32_t> OwnersIn(const NetworkPacket& list)
+{
+    std::vector<int32_t> owners(list.GetDataSize() / 6047u);
+    for (size_t i = 0; i < owners.size(); ++i)
+        std::memcpy(&owners[i], list.GetData() + OwnerOffset(i), 4);
+    return owners;
+}
 } // namespace
 
 TEST(NetworkServiceTest, ReceivedPacketsAreCheckedBeforeTheyAreQueued)
 {
     auto service = NetworkServiceDouble::Install();
-    // The senders in the table refer to these roles: 1 is this machine, 2 the host, 3 a fellow
-    // client, and 9 belongs to nobody.
+    // The senders in the table refer to these roles: 1 is this machine, 3 a client, and 9 belongs
+    // to nobody. Machine 2 is the host, except in the rows marked as hosting: there this machine
+    // is the host and 2 is outside the game.
     service->ownId = 1;
-    service->hostId = 2;
     service->members = {3};
     struct Case
     {
@@ -55,6 +80,8 @@
         int sender;
         NetworkPacket packet;
         bool queued;
+        // Whether this machine hosts the game when the packet comes.
+        bool hosting = false;
     };
     const Case cases[] = {
         {"the host's game settings", 2, PacketOfSize(PACKET_GAME_SETTINGS, 236), true},
@@ -64,7 +91,8 @@
         {"a list longer than its count", 2, PlayerList(1, 1), false},
         {"a list of a negative count", 2, PlayerList(-1), false},
         {"a client's list of another machine's golfer", 3, PlayerList(1), false},
-        // This machine is a client: only the host's list counts here.
+        // This machine is a client here, so only the host's list counts; a hosting row below takes
+        // the same list.
         {"another client's list of its own golfer", 3, PlayerList(1, 0, 3), false},
         {"a list of a golfer of no kind", 2, PlayerList(1, 0, 2, 0), false},
         {"wind from a client", 3, PacketOfSize(PACKET_WIND, 8), false},
@@ -74,9 +102,26 @@
         {"a swing from a stranger", 9, PacketOfSize(PACKET_SWING, 40), false},
         {"a packet claiming to be our own", 1, PacketOfSize(PACKET_SWING, 40), false},
         {"a situation of the wrong size", 3, PacketOfSize(PACKET_SITUATION, 142), false},
+        {"the host's list of golfers of two machines", 2, PlayerListOwnedBy({2, 3}), true},
+        // From here on this machine is the host: it takes a client's list of its own golfers.
+        {"to the host: a client's list of its own golfer", 3, PlayerList(1, 0, 3), true, true},
+        {"to the host: a client's list of its own two", 3, PlayerListOwnedBy({3, 3}), true, true},
+        {"to the host: a list of the host's golfer", 3, PlayerList(1, 0, 1), false, true},
+        // Either place of the other machine's golfer spoils the list.
+        {"to the host: another's golfer second", 3, PlayerListOwnedBy({3, 2}), false, true},
+        {"to the host: another's golfer first", 3, PlayerListOwnedBy({2, 3}), false, true},
+        {"to the host: a list longer than its count", 3, PlayerList(1, 1, 3), false, true},
+        {"to the host: a golfer of no kind", 3, PlayerList(1, 0, 3, 0), false, true},
+        {"to the host: a stranger's list of its own golfer", 9, PlayerList(1, 0, 9), false, true},
+        {"to the host: game settings from a client", 3, PacketOfSize(PACKET_GAME_SETTINGS, 236), false, true},
+        {"to the host: wind from a client", 3, PacketOfSize(PACKET_WIND, 8), false, true},
+        {"to the host: the start from a client", 3, PacketOfSize(NETEVENT_GAME_START, 0), false, true},
+        {"to the host: a swing from a client", 3, PacketOfSize(PACKET_SWING, 40), true, true},
+        {"to the host: a swing from outside the game", 2, PacketOfSize(PACKET_SWING, 40), false, true},
     };
     for (const Case& c : cases)
     {
+        service->hostId = c.hosting ? service->ownId : 2;
         EXPECT_EQ(service->ReceiveFrom(c.sender, c.packet), c.queued) << c.what;
         NetworkCommand network;
         int id = 0;
@@ -98,6 +143,43 @@
     EXPECT_FALSE(service->ReceivePacket(3, torn, sizeof(torn)));
 }
 
+TEST(NetworkServiceTest, TheHostGetsItsClientsListsInOrderWithTheirSendersAndOwners)
+{
+    auto service = NetworkServiceDouble::Install();
+    service->ownId = 1;
+    service->hostId = 1;
+    service->members = {2, 3};
+
+    // The sender is the machine the transport names, whatever the header says.
+    NetworkPacket first = PlayerListOwnedBy({3, 3});
+    first.SetSender(2);
+    EXPECT_TRUE(service->ReceiveFrom(3, first));
+    NetworkPacket refused = PlayerListOwnedBy({3});
+    refused.SetSender(3);
+    EXPECT_FALSE(service->ReceiveFrom(2, refused));
+    EXPECT_TRUE(service->ReceiveFrom(2, PlayerListOwnedBy({2})));
+
+    struct Expected
+    {
+        int sender;
+        std::vector<int32_t> owners;
+    };
+    const Expected expected[] = {{3, {3, 3}}, {2, {2}}};
+    NetworkCommand network;
+    EXPECT_TRUE(network.IsGameHost());
+    for (const Expected& e : expected)
+    {
+        int id = 0;
+        NetworkPacket* data = nullptr;
+        ASSERT_TRUE(network.GetMsg(&id, &data)) << "the list of machine " << e.sender;
+        EXPECT_EQ(id, static_cast<int>(PACKET_PLAYER_LIST));
+        EXPECT_EQ(data->GetSender(), e.sender);
+        EXPECT_EQ(OwnersIn(*data), e.owners);
+        delete data;
+    }
+    EXPECT_FALSE(network.HasMsg()) << "the refused list takes no place in the queue";
+}
+
 TEST(NetworkServiceTest, NamesFillTheirBuffersCutAndEndedAndEventTextsStayInTheirSlots)
 {
     auto service = NetworkServiceDouble::Install();
